The select tests for the access-log conditions mostly compare SQL text. The date, ordering and kind tests never run a statement they accept. The test that does run its select stores rows that only the date range can exclude, and it reads back just the first one.

I want these tests to check which rows come back and in what order. I also want row-level cases for user and group selection, including a delete, and for a select with a limit and offset. A condition that renders as expected but picks the wrong rows should fail here.

The weakness is in what the select tests compare. In the date test, each case holds its parts and a WHERE text, and the loop compares that text with what `Statement(b)` returns. The ordering test does the same with an ending, and the kind test does it with an IN list. None of these loops stores a row or runs the select it accepts, so they pin the spelling of the SQL and leave its effect open.

The test with all conditions set does go further. It inserts four rows, gives them all module 2 and carrier `'1'`, runs `selectRows()` and expects two rows. However, all four rows have outline `upd` and user 5, so the only thing that separates them is the access time. If the outline, module, carrier or user condition had no effect at the database, the count would still be 2. The check on the content also stops at row 0, although the comment there promises that the rows come back in order.

What I need first is a way to ask a batch which rows it selects. `Times()` lists access times in ascending order through a query of its own, which suits what a delete leaves behind but says nothing about a select's order. I therefore add a small fixture helper, `Selected`, that runs `selectRows()`, walks the rows by index and collects `access_time` in the order they were read. A plain vector comparison then covers membership and order together.

`Selected` expects 0 from `selectRows()` and from every column read, so a refusal fails the test at once and cannot pass as an empty list. I do not check the result of `setRow` in the helper, because the table record's interface does not document what it returns. The text read afterwards shows whether the cursor moved. I also call the helper once per object: the batch is documented to count only while its total is not known yet, and I do not want a second select on the same object to depend on that.

For the date cases I store five rows: 20230228235959, 20230301000000, 20240101000000, 20240229235959 and 20240301000000. They sit on both sides of the end of February in a common year and in a leap year, and one is the very first second of 2024. Take `eyear` 2023 with `emonth` 02. Today the case only compares ` WHERE access_time<='20230228999999'`. With the rows in place it must also return 20230228235959 and nothing else, so the last second of the day counts and the first second of March does not.

With `syear` 2024 alone, the select must return 20240301000000, 20240229235959 and 20240101000000, newest first, which shows that the start bound includes its own second. The four cases without a date condition must return all five rows. That matters for month 13 and for a start after the end, because dropping the condition means the select still runs over the whole table. An empty WHERE text alone does not show that.

The ordering cases need rows that the different endings arrange differently. Three days in January are enough: the first and third get `proc_id` 2, the second keeps 1, and only the first gets the user name `v`. Sorting by `login_username` ascending then gives the second, third and first day. Sorting by `proc_id` with an empty direction gives the first, third and second. The first of these orders exercises the `proc_id` tie-break between the two rows with user name `u`, and the second exercises the `access_time` tie-break between the two rows with `proc_id` 2.

Those rows would disturb the last part of the same test, which inserts a 2023 and a 2025 row and deletes up to the end of 2024. The January rows would fall inside that delete. I could empty the table in between, but the delete is a separate statement about the time order, so I give it its own test with its own table. Its inserts and checks stay as they are. The loop over refused sort columns stays where it is, and it now meets a table that holds rows, which makes the expected `kRcNoField` from `selectRows()` slightly more telling.

In the test with every condition set, I add four rows inside the date range, each of which breaks exactly one other condition. One has the outline `other`, one belongs to user 6, one is moved to module 5 and one gets carrier `'2'`. The expected count stays 2, but now each of those conditions has to do its part to keep it there. I also read row 1 and expect 20240229120000, so the order the comment speaks of is checked beyond the first row.

For the kinds I store two rows per kind that has a text, one with the Japanese text and one with the English text, on the January day of the kind's number, plus one plain `upd` row. Kind 3 must then return 20240103000000 and 20240103120000. Kinds 7, 0 and -1 must return all nine rows, because they add no condition. Writing the texts through `Insert` also takes the Japanese bytes through the database's text conversion on the way in and in the comparison, which a string comparison of the statement never touches.

User selection gets its own table-driven test, because it depends on who owns a row. Users 1, 3, 4 and 5 have rows, and group 10 holds users 3 and 4. User 1 with group 10 and an empty access kind must return the rows of 1, 3 and 4. Groups `10,99` without a user must return those of 3 and 4, since the unknown group is skipped. User 9 has no rows and gets an empty result without an error, and access kind 1 returns everything. A delete by group 10 closes the test and must remove two rows and leave the other three.

The limit and offset belong to the table record that the batch derives from, and its interface promises a page of rows with `totalRows()` giving the number of matches. The batch has its own way of counting before it reads, so that promise is worth checking here. With five matching rows in 2024 and one older row outside the range, a limit of 2 from offset 2 must return the third and fourth match and report 5. A limit of 2 from offset 4 returns the single row left. I leave out an offset beyond the last match, because I would have to guess its result.

I considered replacing the statement comparisons with row checks, but they catch different faults. A changed space or a different tie-breaking column shows only in the text, while a condition that the database evaluates differently shows only in the rows. So the existing comparisons in these loops stay, and each loop gains one more expectation beside them, with the same case label in its failure message. In the date and ordering tests I extend the case table with a `rows` member, so that text and rows for one input stand next to each other.

Every row I store within one test has a distinct access time. That keeps the expected vectors unambiguous and avoids relying on whether the table accepts two rows with the same time. It also means `serial_no` is never the deciding column in these orders, so its place in the endings remains checked by text.

@@ -68,6 +68,19 @@
         std::vector<std::string> out;
         for (auto& r : Rows("SELECT access_time FROM TT_ACCESSLOG ORDER BY access_time"))
             out.push_back(r[0]);
+        return out;
+    }
+    // The access times of the rows that the conditions select, in the order they come back. This
+    // runs the select, so a test asks each object once.
+    std::vector<std::string> Selected(CXioLoggingBatch& b) {
+        std::vector<std::string> out;
+        EXPECT_EQ(0, b.selectRows());
+        for (int i = 0; i < b.rowCount(); ++i) {
+            std::string t;
+            b.setRow(i);
+            EXPECT_EQ(0, b.columnTextByName("access_time", t));
+            out.push_back(t);
+        }
         return out;
     }
     // A failed lookup fails the test and returns whatever t holds, usually an empty text.
@@ -204,9 +217,19 @@
 
     // And it runs: the rows inside every condition come back, in order.
     Insert({"20240104235959", "20240105000000", "20240229120000", "20240301000000"}, "upd", 5);
-    // Gives the inserted rows a module and carrier that meet the conditions. Of the four times,
-    // 20240104235959 falls before the start and 20240301000000 after the end, leaving two rows.
+    // Four more rows lie inside the range, and each breaks exactly one other condition: the
+    // outline, the user, and (set below) the module and the carrier.
+    Insert({"20240110000000"}, "other", 5);
+    Insert({"20240111000000"}, "upd", 6);
+    Insert({"20240112000000", "20240113000000"}, "upd", 5);
+    // Gives every row a module and carrier that meet the conditions, then spoils one of them in
+    // each of the last two rows. Of the first four times, 20240104235959 falls before the start and
+    // 20240301000000 after the end, leaving two rows.
     ASSERT_EQ(0, S3LiteExecute("UPDATE TT_ACCESSLOG SET sid_module=2, carrier_flg='1'"));
+    ASSERT_EQ(0, S3LiteExecute("UPDATE TT_ACCESSLOG SET sid_module=5 WHERE "
+                               "access_time='20240112000000'"));
+    ASSERT_EQ(0, S3LiteExecute("UPDATE TT_ACCESSLOG SET carrier_flg='2' WHERE "
+                               "access_time='20240113000000'"));
     ASSERT_EQ(0, S3LiteCommit());
     ASSERT_EQ(0, b.selectRows());
     EXPECT_EQ(2, b.rowCount());
@@ -217,6 +240,9 @@
     ASSERT_EQ(0, b.setRow(0));
     ASSERT_EQ(0, b.columnTextByName("access_time", t));
     EXPECT_EQ("20240105000000", t);
+    b.setRow(1);
+    ASSERT_EQ(0, b.columnTextByName("access_time", t));
+    EXPECT_EQ("20240229120000", t);
 }
 
 // In a select, a date that cannot be made drops the date condition entirely instead of refusing.
@@ -226,15 +252,28 @@
     struct Case {
         std::map<std::string, std::string> parts;
         std::string where;
-    };
+        std::vector<std::string> rows;
+    };
+    // Newest first, as the select orders them: both sides of the end of February in a leap year and
+    // in a common year, and the first second of 2024.
+    const std::vector<std::string> all = {"20240301000000", "20240229235959", "20240101000000",
+                                          "20230301000000", "20230228235959"};
+    Insert(all);
     const Case cases[] = {
-        {{{"syear", "2024"}}, " WHERE access_time>='20240101000000'"},
-        {{{"eyear", "2024"}, {"emonth", "02"}}, " WHERE access_time<='20240229999999'"},
-        {{{"eyear", "2023"}, {"emonth", "02"}}, " WHERE access_time<='20230228999999'"},
-        {{{"syear", "2024"}, {"smonth", "13"}, {"sday", "05"}}, ""},
-        {{{"syear", "2024"}, {"smonth", "05"}, {"eyear", "2024"}, {"emonth", "04"}}, ""},
-        {{{"eyear", "abc"}}, ""},
-        {{}, ""},
+        {{{"syear", "2024"}},
+         " WHERE access_time>='20240101000000'",
+         {"20240301000000", "20240229235959", "20240101000000"}},
+        {{{"eyear", "2024"}, {"emonth", "02"}},
+         " WHERE access_time<='20240229999999'",
+         {"20240229235959", "20240101000000", "20230301000000", "20230228235959"}},
+        {{{"eyear", "2023"}, {"emonth", "02"}},
+         " WHERE access_time<='20230228999999'",
+         {"20230228235959"}},
+        // Without a date condition the select still runs, over every row.
+        {{{"syear", "2024"}, {"smonth", "13"}, {"sday", "05"}}, "", all},
+        {{{"syear", "2024"}, {"smonth", "05"}, {"eyear", "2024"}, {"emonth", "04"}}, "", all},
+        {{{"eyear", "abc"}}, "", all},
+        {{}, "", all},
     };
     for (const Case& c : cases) {
         CXioLoggingBatch b;
@@ -245,6 +284,7 @@
                       " ORDER BY access_time DESC,proc_id,serial_no DESC",
                   Statement(b))
             << testing::PrintToString(c.parts);
+        EXPECT_EQ(c.rows, Selected(b)) << testing::PrintToString(c.parts);
     }
 }
 
@@ -334,17 +374,29 @@
         const char* direction;
         bool timeOrder;
         const char* ending;
-    };
+        std::vector<std::string> rows;
+    };
+    // Three rows that user name, proc_id and time arrange differently: the first and third have
+    // proc_id 2, the second has 1, and the first has the user name 'v' after the others' 'u'.
+    const std::string jan1 = "20240101000000", jan2 = "20240102000000", jan3 = "20240103000000";
+    Insert({jan1, jan2, jan3});
+    ASSERT_EQ(0, S3LiteExecute("UPDATE TT_ACCESSLOG SET proc_id=2 WHERE "
+                               "access_time<>'20240102000000'"));
+    ASSERT_EQ(0, S3LiteExecute("UPDATE TT_ACCESSLOG SET login_username='v' WHERE "
+                               "access_time='20240101000000'"));
+    ASSERT_EQ(0, S3LiteCommit());
     // The chosen column comes first, descending unless the direction is "1", followed by the
     // remaining columns of proc_id, access_time and serial_no. With access_time chosen, serial_no
     // follows its direction. A column in any letter case counts as that column and is written as
     // given. With no column and the time order set, all three columns are ascending.
     const Case cases[] = {
-        {"login_username", "1", false, " ORDER BY login_username,proc_id,access_time,serial_no"},
-        {"access_time", "0", false, " ORDER BY access_time DESC,proc_id,serial_no DESC"},
-        {"ACCESS_TIME", "1", false, " ORDER BY ACCESS_TIME,proc_id,serial_no"},
-        {"proc_id", "", false, " ORDER BY proc_id DESC,access_time,serial_no"},
-        {"", "", true, " ORDER BY access_time,proc_id,serial_no"},
+        {"login_username", "1", false, " ORDER BY login_username,proc_id,access_time,serial_no",
+         {jan2, jan3, jan1}},
+        {"access_time", "0", false, " ORDER BY access_time DESC,proc_id,serial_no DESC",
+         {jan3, jan2, jan1}},
+        {"ACCESS_TIME", "1", false, " ORDER BY ACCESS_TIME,proc_id,serial_no", {jan1, jan2, jan3}},
+        {"proc_id", "", false, " ORDER BY proc_id DESC,access_time,serial_no", {jan1, jan3, jan2}},
+        {"", "", true, " ORDER BY access_time,proc_id,serial_no", {jan1, jan2, jan3}},
     };
     for (const Case& c : cases) {
         CXioLoggingBatch b;
@@ -352,6 +404,7 @@
         ASSERT_EQ(0, b.setSortDirection(c.direction));
         b.setTimeOrder(c.timeOrder);
         EXPECT_EQ(std::string("SELECT * FROM TT_ACCESSLOG") + c.ending, Statement(b)) << c.column;
+        EXPECT_EQ(c.rows, Selected(b)) << c.column;
     }
     // A sort column is a name in the statement: only a column is taken.
     for (const char* column : {"", "access_time; DROP TABLE TT_ACCESSLOG", "nosuch"}) {
@@ -364,7 +417,10 @@
         EXPECT_EQ(kRcNoField, rc) << column;
         EXPECT_EQ(kRcNoField, b.selectRows());
     }
-    // A delete stays a delete with the time order set.
+}
+
+// The time order belongs to a select; it does not turn a delete into one.
+TEST_F(LoggingBatchTest, ADeleteStaysADeleteWithTheTimeOrderSet) {
     Insert({"20230101000000", "20250101000000"});
     // With eyear 2024 the delete reaches 20241231999999 and removes only the 2023 row.
     CXioLoggingBatch d;
@@ -466,6 +522,78 @@
         EXPECT_EQ(kRcNotIntText, d.deleteRows());
         ASSERT_EQ(0, S3LiteCommit());
         EXPECT_EQ(1u, Times().size());
+    }
+}
+
+// The rows behind the user condition: those of the listed users and of the group members, or the
+// rows of all users when the access kind is another one.
+TEST_F(LoggingBatchTest, UserSelectionPicksTheRowsOfItsUsersAndGroupMembers) {
+    Insert({"20240101000000", "20240105000000"}, "upd", 1);
+    Insert({"20240102000000"}, "upd", 3);
+    Insert({"20240103000000"}, "upd", 4);
+    Insert({"20240104000000"}, "upd", 5);
+    FakeGroups groups;
+    groups.groups["10"] = {"3", "4"};
+    struct Case {
+        const char* accesskind;
+        const char* user;
+        const char* group;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"0", "1", "", {"20240101000000", "20240105000000"}},
+        // An empty access kind counts as 0.
+        {"", "1", "10", {"20240101000000", "20240102000000", "20240103000000", "20240105000000"}},
+        // Group 99 is unknown and adds nobody.
+        {"0", "", "10,99", {"20240102000000", "20240103000000"}},
+        // A user without rows: nothing is found, which is no error.
+        {"0", "9", "", {}},
+        {"1", "1", "10", Times()},
+    };
+    for (const Case& c : cases) {
+        CXioLoggingBatch b;
+        b.setGroupMembers(&groups);
+        ASSERT_EQ(0, b.userSelection().accesskind.set(c.accesskind));
+        ASSERT_EQ(0, b.userSelection().user.set(c.user));
+        ASSERT_EQ(0, b.userSelection().group.set(c.group));
+        b.setTimeOrder(true);
+        EXPECT_EQ(c.rows, Selected(b)) << c.accesskind << "/" << c.user << "/" << c.group;
+    }
+    // A delete expands the group in the same way and leaves the other users' rows.
+    CXioLoggingBatch d;
+    d.setGroupMembers(&groups);
+    ASSERT_EQ(0, d.userSelection().group.set("10"));
+    Set(d, {{"syear", "2024"}});
+    EXPECT_EQ(2, d.deleteRows());
+    ASSERT_EQ(0, S3LiteCommit());
+    EXPECT_EQ((std::vector<std::string>{"20240101000000", "20240104000000", "20240105000000"}),
+              Times());
+}
+
+// With a limit a select reads one page from the offset on, and the total still counts every row
+// that meets the conditions.
+TEST_F(LoggingBatchTest, ALimitedSelectReadsOnePageAndCountsEveryMatch) {
+    // The 2023 row is outside the range, so it is neither read nor counted.
+    Insert({"20230601000000", "20240101000000", "20240102000000", "20240103000000",
+            "20240104000000", "20240105000000"});
+    struct Case {
+        int limit;
+        int offset;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {2, 0, {"20240101000000", "20240102000000"}},
+        {2, 2, {"20240103000000", "20240104000000"}},
+        {2, 4, {"20240105000000"}},
+    };
+    for (const Case& c : cases) {
+        CXioLoggingBatch b;
+        Set(b, {{"syear", "2024"}});
+        b.setTimeOrder(true);
+        b.setLimit(c.limit);
+        b.setOffset(c.offset);
+        EXPECT_EQ(c.rows, Selected(b)) << c.offset;
+        EXPECT_EQ(5, b.totalRows()) << c.offset;
     }
 }
 
@@ -557,6 +685,17 @@
         {"0", {}},
         {"-1", {}},
     };
+    // A plain row, and two rows for each kind with a text, on the January day of its number: the
+    // Japanese text at midnight, the English one at noon.
+    Insert({"20240101000000"});
+    for (const Case& c : cases)
+        for (const char* key : c.keys) {
+            const std::string day = std::string("2024010") + c.kind;
+            Insert({day + "000000"}, Msg(key).c_str());
+            Insert({day + "120000"}, Msg(key, true).c_str());
+        }
+    const std::vector<std::string> all = Times();
+    ASSERT_EQ(9u, all.size());
     for (const Case& c : cases) {
         CXioLoggingBatch b;
         ASSERT_EQ(0, b.setField("sproc_outline", c.kind));
@@ -566,6 +705,11 @@
         EXPECT_EQ("SELECT * FROM TT_ACCESSLOG" + where + " ORDER BY access_time,proc_id,serial_no",
                   Statement(b))
             << c.kind;
+        // A kind that selects no text leaves every row in.
+        std::vector<std::string> rows = all;
+        const std::string day = std::string("2024010") + c.kind;
+        if (!c.keys.empty()) rows = {day + "000000", day + "120000"};
+        EXPECT_EQ(rows, Selected(b)) << c.kind;
     }
     // Login and logout: nothing without the login text, the login text alone
     // without the logout text.
